The settings store can accept a write that it cannot read back. write_registry_value returns true for a negative type, and also for data that takes the file past its size limit. The next load then treats the file as damaged and drops values, possibly ones stored earlier. Such writes should return false and leave the stored values alone, with a log line when the size is the reason. Rewriting a damaged file has the same problem near the limit: it should produce a file that loads again, even if the last kept values must go.

The store has a reading side and a writing side, and they disagree about what a valid file is. parse_number accepts only digits, and the comment on MAX_FILE_SIZE says that a larger file is taken as corrupt. write_registry_value checks neither condition. It rejects a null name, a negative size and missing data, then it changes the list and calls save_values. A caller can therefore get true for a write that the next load rejects.

The negative type is the simpler case. Take write_registry_value("x", -1, "ab", 2). Today it passes the argument check and is saved, and the record line most likely starts with "v -1", since the type goes out as a plain decimal int. On the next load parse_number meets the minus sign, has at == start and returns false. The comment on load_values says that only the values before the damage are kept. If "x" replaced an existing value it keeps its old place in the list, so the values stored after it are lost with it. With the new check the call returns false before any path is built or folder made.

The size case has the same outcome by another route. MAX_FILE_SIZE is 64L << 20, which is 67108864 bytes. A string value with exactly that much data gives a file over the limit once the header and the record line are added. Today the write succeeds and the next load takes the result as corrupt. With the new check the call returns false and the old file stays in place. Many smaller values can add up to the same thing, so checking the size argument alone would not be enough.

I want to measure the text that will actually be written. The alternative is a helper that adds up name lengths, data lengths and digits, but it would have to follow format_values exactly, and a mistake of one byte would matter right at the limit. So save_values takes the finished text instead of the list, and its two callers call format_values themselves. The text is still built once per ordinary write, and the limit is compared with real bytes.

Putting the limit check inside save_values looks tempting, because it would cover both callers at once. It would be wrong for load_values, though. By the time that function saves, it has already renamed the damaged file to its ".bad" name. A refused save would leave no settings file, and the next load would start from an empty store. The two callers need different answers: a write can be refused, while a repair has to produce something that loads.

The repair does have a case of its own. Suppose an oversized file has one complete record that ends exactly at byte 67108864. That value is kept, and the rewritten file needs the six bytes of "end 1\n" as well, which makes 67108870. That is over the limit again, so the next load finds damage again and replaces the earlier ".bad" copy. To stop this, load_values removes values from the end of the list until the text fits. In this example one removal is enough, and the new file is just the header and "end 0\n", 14 bytes.

This has to be a loop, because a very short record can take fewer bytes than a trailer with a long count. It always ends, since the text for an empty list is far below the limit. The removed values stay in the ".bad" file. I place the loop before the debug call, so the number of kept values in that message matches what is saved and what the current caller gets. When the damaged file cannot be moved aside, the function returns earlier, and nothing is trimmed.

The comparison is strictly greater than MAX_FILE_SIZE, because the constant's comment calls only a larger file corrupt. A file of exactly 67108864 bytes therefore remains allowed. An oversized write also logs the name and the byte count. The screen settings call set_config_int and set_config_str without looking at the result, so a silent refusal there would be hard to trace. A negative type fails without a message, like the other bad arguments checked beside it.

Ordinary callers see no difference. The config functions write REG_VALUE_STRING and REG_VALUE_DWORD, which are 1 and 4, and the program's settings are short texts and integers. The file format is unchanged, and existing files within the limit load as before. The header already says that false means the old file stays as it was, so the new refusals fit that contract.

A test should store one value, attempt a write with type -1, and expect false, with the first value still readable and no ".bad" file present. A second test should do the same with 67108864 bytes of data. The repair case needs a hand-made file whose last complete record ends exactly at the limit, with more bytes after it. After the first read moves it aside, a second read should find an undamaged file and leave the ".bad" copy untouched.

@@ -23,7 +23,9 @@
 static const char SETTINGS_DIR[] = "Quorvant Games";
 static const char SETTINGS_FILE[] = "Glimmerdeeps.reg";
 static const char FILE_HEADER[] = "GDREG 1\n";
-// Far above anything the program stores; a larger file is taken as corrupt rather than read.
+// Far above anything the program stores; a larger file is taken as corrupt rather than read. For
+// that reason no larger file is written either: write_registry_value refuses the value, and
+// load_values shortens the list that it saves again.
 static const long MAX_FILE_SIZE = 64L << 20;
 
 // One record of the file. The data is raw bytes read according to type, so it may hold zeros and
@@ -138,7 +140,8 @@
             return false;
         at++;
     }
-    // At least one digit is required. "12 " with a space as terminator gives 12 and leaves at just
+    // At least one digit is required, so "-1 " fails at its sign; write_registry_value refuses a
+    // negative type because of this. "12 " with a space as terminator gives 12 and leaves at just
     // past the space.
     if (at == start || at >= s.size() || s[at] != term)
         return false;
@@ -223,12 +226,14 @@
     closedir(d);
 }
 
-// Declared ahead because load_values saves the store again after damage.
-static bool save_values(const std::string &dir, const std::string &file, const std::vector<RegValue> &values);
+// Declared ahead because load_values formats and saves the store again after damage.
+static std::string format_values(const std::vector<RegValue> &values);
+static bool save_values(const std::string &dir, const std::string &file, const std::string &text);
 
 // The stored values. False when the file exists but cannot be read (a write would then lose it). A file
 // that cannot be read whole keeps the values before its damage: it is moved aside as
-// "Glimmerdeeps.reg.bad" and the store is written again from what was kept.
+// "Glimmerdeeps.reg.bad" and the store is written again from what was kept, less the last values when
+// the new file would otherwise pass MAX_FILE_SIZE.
 static bool load_values(const std::string &dir, const std::string &file, std::vector<RegValue> &values)
 {
     values.clear();
@@ -259,11 +264,20 @@
         debug("settings: '%s' is damaged at byte %zu and cannot be moved aside", file.c_str(), at);
         return false;
     }
+    // The whole records of an oversized file can end so close to the limit that the trailer no
+    // longer fits. The last values are then dropped, or the next load would find the new file
+    // damaged again and replace the ".bad" copy, which still holds them.
+    std::string text = format_values(values);
+    while (text.size() > size_t(MAX_FILE_SIZE))
+    {
+        values.pop_back();
+        text = format_values(values);
+    }
     debug("settings: '%s' is damaged at byte %zu; kept as '%s', %zu values before the damage kept", file.c_str(), at,
           bad.c_str(), values.size());
     // A failed save does not fail the load, since the kept values are in memory and the damaged
     // file has its new name.
-    if (!save_values(dir, file, values))
+    if (!save_values(dir, file, text))
         debug("settings: cannot write '%s' again", file.c_str());
     return true;
 }
@@ -305,7 +319,8 @@
 }
 
 // The new file is complete and on disk before it replaces the old one; on any failure the old stays.
-static bool save_values(const std::string &dir, const std::string &file, const std::vector<RegValue> &values)
+// The text comes from format_values, and the caller has made sure that it is within MAX_FILE_SIZE.
+static bool save_values(const std::string &dir, const std::string &file, const std::string &text)
 {
     // The temporary lies in the same folder, as rename replaces a file atomically only within one
     // filesystem.
@@ -313,7 +328,7 @@
     int fd = mkstemp(tmp.data());
     if (fd < 0)
         return false;
-    bool ok = write_all(fd, format_values(values));
+    bool ok = write_all(fd, text);
     // The data must reach the disk before the rename, or a power loss could leave the final name
     // on an incomplete file.
     ok = ok && fsync(fd) == 0;
@@ -340,6 +355,10 @@
 bool write_registry_value(const char *name, int type, const void *data, int size)
 {
     if (!name || size < 0 || (size > 0 && !data))
+        return false;
+    // The numbers in the file have no sign. A record starting "v -1" would be taken as damage by the
+    // next load, which would drop this value and every value after it.
+    if (type < 0)
         return false;
     std::string dir, file;
     if (!settings_paths(dir, file) || !make_dirs(dir))
@@ -362,7 +381,16 @@
         }
     if (!found)
         values.push_back(RegValue{name, type, bytes});
-    return save_values(dir, file, values);
+    // The limit applies to the whole file, so it is checked on the finished text. The next load would
+    // take a larger file as damaged; refusing the value here keeps the old file and all it holds.
+    const std::string text = format_values(values);
+    if (text.size() > size_t(MAX_FILE_SIZE))
+    {
+        debug("settings: '%s' is not stored, as the file would grow to %zu bytes (the limit is %ld)", name,
+              text.size(), MAX_FILE_SIZE);
+        return false;
+    }
+    return save_values(dir, file, text);
 }
 
 // With null data this is a query for type and size. With a buffer, size gives its capacity on
